The `share-login` failure tests repeat themselves. The refused-input cases and the bad-reply cases each spell out the same pair of runs, plain and then with `--json`, with the same checks on exit status, standard output and the JSON error message. The complete error line and the check that no session directory appeared are also written out again in several tests. State each of these once, so that a change to the failure contract is made in one place. Every current check must stay as strict as it is, and a failing refused-input case should always say which message it was about.

Two tests in this file check the same contract by hand. The loop over `cases` and the loop over `rows` both build a `words` vector that starts with `share-login`, append the arguments, run it, push `--json` and run it again. In between, both compare the exit status of each run, require empty standard output from the plain run, and look up `error.message` in the JSON output of the second run.

The copies are already slightly different in form, which makes them harder to compare. The first loop streams `message` into the first status check only, while the second loop opens a `SCOPED_TRACE`. The first parses the JSON inline, while the second keeps it in `env`. A reader has to go line by line to learn which differences matter. The ones that do matter concern standard error: a refused input gives exactly one error line in the plain run and nothing in the `--json` run, whereas a failed exchange first prints a line that begins with `qel-cli share-login: rails `.

So I put the common part into a helper, `run_failing`, which takes the sandbox, the arguments, the expected status and the expected message. It performs both runs, makes the shared checks and returns both `CliResult` values. The callers keep the standard error checks, because that is where the two tests really differ. The sandbox's `run` is const, so the helper can take the box by const reference.

I considered passing the expected standard error into the helper as well, perhaps with a flag for exact or suffix comparison. That would move the one real difference behind a parameter and make both call sites harder to read. The tempting shortcut is to use `ends_with` for both, but that would loosen the refused-input test: it would accept an extra line before the error, which the present `EXPECT_EQ` rejects. Returning the results avoids both problems.

The `exit_code` field needs similar care. Only the loop over `rows` compares `env["exit_code"]` with the status today. The refused-input loop does not look at that field. It probably holds 3 there too, but that still has to be checked, and this change is about repetition and not about new expectations on the envelope. I therefore leave the `exit_code` check with the bad-reply test.

The error line itself is the second repetition. The prefix `qel-cli share-login: `, a message and a newline are concatenated in the refused-input loop, in the bad-reply loop and in the loop over shorten failures. A small `error_line` function gives that format one home. In the bad-reply loop the text `share-login exchange failed: ` is also written twice, once for the plain line and once for the JSON message. A local `message` there serves both.

The third repetition is the check that nothing was written, `EXPECT_FALSE(fs::exists(box.session_file().parent_path()))`, which appears four times in these places. The expression does not say why it looks at the parent directory. The session file lives in that directory and the stored profiles live in a directory below it, so its absence covers both. I name it `wrote_nothing` and let it return a bool, so that the `EXPECT_TRUE` stays in the test and a failure still reports the line of the test concerned.

Take the last refused-input row, whose `--ws-host` value has the scheme `http` and whose message ends in `scheme 'http' is not ws or wss`. Under the present lines the words are `share-login`, the four arguments and, for the second run, `--json`. Both runs must exit with 3, the plain output must be empty, its standard error must equal the prefix, the message and a newline, and the JSON run must have empty standard error and the same message. With `run_failing(box, args, 3, message)` the words, their order and every one of those comparisons are the same.

For the shorten loop, take an `expected.second` of `http status 502: oops`. Today the expected text is `qel-cli share-login: share-login shorten failed: http status 502: oops` followed by a newline. Calling `error_line` with `share-login shorten failed: ` plus that value produces the identical string, still compared with `EXPECT_EQ`. That loop makes only a plain run per reply, so `run_failing` does not fit it, and I leave its run and its status check alone.

Moving checks into a helper has a cost in diagnostics: a failure is reported at a line of the helper, which says nothing about the row. The bad-reply loop already has its trace on `row.message`. The refused-input loop needs one too, so I add `SCOPED_TRACE(message)` there and drop the message streamed into the first status check. That is a small gain, since at present the exit status of the `--json` run and the plain run's output can fail there without naming the case.

One ordering detail changes. At present the plain run's standard error is checked before the `--json` run starts, and afterwards it is checked when both runs are done. If the second run printed something that is not JSON, `nlohmann::json::parse` would throw inside the helper and the standard error checks of that row would not be reached. The test would still fail, as it does today when the parse throws, so no fault gets through; only the detail reported in that case is smaller.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each row still makes two runs, that standard error is compared exactly for refused inputs, that the `SECRET` search stays in the bad-reply loop, and that the directory check stays inside that loop, where each row has its own sandbox. The helpers belong in the unnamed namespace that already holds the `using namespace` directive, and the only further declaration is a `using` for `CliResult`, which the sandbox header already provides.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+using qel::cli::test::CliResult;
 using qel::cli::test::CliSandbox;
 using qel::cli::test::read_file;
 using qel::fakes::FakeRails;
@@ -23,6 +24,35 @@
 namespace {
 
 using namespace qel::e2e::share_login_cases;
+
+// The whole line that a failing `share-login` prints on standard error for this message.
+std::string error_line(const std::string& message) { return "qel-cli share-login: " + message + "\n"; }
+
+// Neither a session file nor a profile: even the directory that holds them is missing.
+bool wrote_nothing(const CliSandbox& box) { return !fs::exists(box.session_file().parent_path()); }
+
+struct FailedRuns {
+    CliResult text;
+    CliResult json;
+};
+
+// Runs `share-login ARGS…`, then the same with --json. Both must exit with `status`; the first
+// prints nothing on standard output, the second an error envelope with `message`. Standard error
+// differs between the kinds of failure and is left to the caller.
+FailedRuns run_failing(const CliSandbox& box, const std::vector<std::string>& args, int status,
+                       const std::string& message) {
+    std::vector<std::string> words{"share-login"};
+    words.insert(words.end(), args.begin(), args.end());
+    FailedRuns runs;
+    runs.text = box.run(words);
+    EXPECT_EQ(runs.text.status, status);
+    EXPECT_EQ(runs.text.out, "");
+    words.push_back("--json");
+    runs.json = box.run(words);
+    EXPECT_EQ(runs.json.status, status);
+    EXPECT_EQ(nlohmann::json::parse(runs.json.out)["error"]["message"], message);
+    return runs;
+}
 
 }  // namespace
 
@@ -51,20 +81,13 @@
          "invalid --ws-host 'http://feed:1': scheme 'http' is not ws or wss"},
     };
     for (const auto& [args, message] : cases) {
-        std::vector<std::string> words{"share-login"};
-        words.insert(words.end(), args.begin(), args.end());
-        auto r = box.run(words);
-        EXPECT_EQ(r.status, 3) << message;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "qel-cli share-login: " + message + "\n");
-        words.push_back("--json");
-        auto j = box.run(words);
-        EXPECT_EQ(j.status, 3);
-        EXPECT_EQ(j.err, "");
-        EXPECT_EQ(nlohmann::json::parse(j.out)["error"]["message"], message);
+        SCOPED_TRACE(message);
+        const auto [text, json] = run_failing(box, args, 3, message);
+        EXPECT_EQ(text.err, error_line(message));
+        EXPECT_EQ(json.err, "");
     }
     EXPECT_TRUE(rails.requests().empty());
-    EXPECT_FALSE(fs::exists(box.session_file().parent_path()));
+    EXPECT_TRUE(wrote_nothing(box));
 
     // --url with --share-code is a parse error.
     EXPECT_EQ(box.run({"share-login", "--url", hash_link(rails, "ab"), "--share-code", "ab"}).status, 2);
@@ -143,23 +166,14 @@
         SCOPED_TRACE(row.message);
         rails.route("POST", "/share_login/login_with_share_code", row.reply);
         CliSandbox box;
-        std::vector<std::string> words{"share-login"};
-        words.insert(words.end(), row.args.begin(), row.args.end());
-        auto r = box.run(words);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.out, "");
-        const std::string line = "qel-cli share-login: share-login exchange failed: " + row.message + "\n";
-        EXPECT_TRUE(r.err.ends_with(line)) << r.err;
-        EXPECT_TRUE(r.err.starts_with("qel-cli share-login: rails " + base)) << r.err;
-        EXPECT_EQ(r.err.find("SECRET"), std::string::npos);
-        words.push_back("--json");
-        auto j = box.run(words);
-        EXPECT_EQ(j.status, row.status);
-        auto env = nlohmann::json::parse(j.out);
-        EXPECT_EQ(env["exit_code"], row.status);
-        EXPECT_EQ(env["error"]["message"], "share-login exchange failed: " + row.message);
-        EXPECT_TRUE(j.err.starts_with("qel-cli share-login: rails ")) << j.err;
-        EXPECT_FALSE(fs::exists(box.session_file().parent_path()));
+        const std::string message = "share-login exchange failed: " + row.message;
+        const auto [text, json] = run_failing(box, row.args, row.status, message);
+        EXPECT_TRUE(text.err.ends_with(error_line(message))) << text.err;
+        EXPECT_TRUE(text.err.starts_with("qel-cli share-login: rails " + base)) << text.err;
+        EXPECT_EQ(text.err.find("SECRET"), std::string::npos);
+        EXPECT_EQ(nlohmann::json::parse(json.out)["exit_code"], row.status);
+        EXPECT_TRUE(json.err.starts_with("qel-cli share-login: rails ")) << json.err;
+        EXPECT_TRUE(wrote_nothing(box));
     }
 
     // A transport failure: nothing listens there.
@@ -188,7 +202,7 @@
     EXPECT_EQ(seen[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(box.run({"share-login", "--url", link, "--shorten", "--json"}).out,
               "{\"status\":\"ok\",\"exit_code\":0,\"data\":{\"short_url\":\"https://h/private-api/s/abcdef12\"}}\n");
-    EXPECT_FALSE(fs::exists(box.session_file().parent_path()));
+    EXPECT_TRUE(wrote_nothing(box));
 
     const std::pair<FakeReply, std::pair<int, std::string>> failures[] = {
         {FakeReply::json(R"({"status":4,"error_msg":"nope"})"),
@@ -203,9 +217,9 @@
         rails.route("POST", "/share_login/shorten", reply);
         auto f = box.run({"share-login", "--url", link, "--shorten"});
         EXPECT_EQ(f.status, expected.first);
-        EXPECT_EQ(f.err, "qel-cli share-login: share-login shorten failed: " + expected.second + "\n");
-    }
-    EXPECT_FALSE(fs::exists(box.session_file().parent_path()));
+        EXPECT_EQ(f.err, error_line("share-login shorten failed: " + expected.second));
+    }
+    EXPECT_TRUE(wrote_nothing(box));
 }
 
 TEST(ShareLogin, SelfSignedRailsNeedsInsecure) {
